When a curve read from a curve file contains a point whose current or time is not a number, such as a row of units, that point still goes into the user table. Storing the table then keeps the value the previous curve had there, so the loaded curve carries a foreign point. Such points should be left out of the loaded curve, and the user should be told how many were dropped.

CsvCurveToUserTable copies the current and time of each CsvPoint into the grid without asking whether they are numbers. The only test is that at least 2 points arrive. ReadCsvCurvePoints ends a curve at an empty or single-blank field and takes the other fields whole, so a units row below the header comes through as an ordinary point. GridToUserTable is documented to let a cell that is no number keep its value and to mark it. That rule suits a typing slip in a table being edited. For a freshly loaded curve, however, the value kept belongs to whatever curve the relay held before.

Take the points ("100", "5"), ("200", "1") and ("A", "s"), loaded over a table whose third point is 400 and 0.2. Today the size is 3, all three pairs go to FillGrid and the result is 3. Apply then stores the third pair as 400 and 0.2, a point that the file never contained. With the filter, FillGrid receives two pairs, the result is 2 and the user reads "Points left out because their current or time is no number: 1 of 3."

I filter where the curve enters the table instead of changing how the grid is stored, because keeping the value remains right for typed cells. The test uses NumberTextCode, which is the code of CheckNumberText without the normalised copy, so the filter refuses the same texts as that check. An empty text still passes, because an empty cell is documented to store 0. Zero and negative numbers also pass: they are readable, and whether they are valid curve points is a separate question. I keep the filter to curve files, since the fuse catalogue describes its texts as decimal texts.

The minimum of 2 points now has to count the points that remain. With ("100", "5") and ("n/a", "1"), the present code fills the grid and returns 2. Afterwards one point remains, so the grid and the curve code stay, the result is -1, and the message reports 1 of 2. Apply still runs in that case, as it already does for a curve that is too short. The result and the limit from Capacity() also have to use the filtered list, otherwise the function would report points that it did not store. Leaving points out silently would hide a damaged file, so I use the same kind of message box as the rest of this class. It appears only when something was dropped.

A test should load the three-point example over an older curve and check the result 2, the message, and a third point of 0 and 0 in the relay. A second test should pin the case where a single readable point remains: result -1 and an unchanged grid. A curve made only of numbers should give no message and the same result as today. The curve browser passes its points and does not use the returned count in that call, so it needs no change.

@@ -30,6 +30,24 @@
 // no such slots.
 bool ValidTable(const TComp& relay, int k) {
   return relay.GetName() == kUserDefinedRelay && k >= 1 && k <= kUserCurveTables;
+}
+
+// Whether storing the grid takes a value from the text: an empty one stores 0, while one that is no
+// number would leave the parameter at the value of the previous curve.
+bool StorableText(std::string_view text) { return text.empty() || NumberTextCode(text) == 0; }
+
+// The points of a curve file whose current and time can both be stored, in the order given.
+std::vector<std::pair<std::string, std::string>> StorablePoints(std::span<const CsvPoint> points) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const CsvPoint& p : points)
+    if (StorableText(p.current) && StorableText(p.time)) texts.emplace_back(p.current, p.time);
+  return texts;
+}
+
+// The message after a curve of `total` points of which `leftOut` could not be stored.
+std::string LeftOutPointsMessage(std::size_t leftOut, std::size_t total) {
+  return "Points left out because their current or time is no number: " + std::to_string(leftOut) + " of " +
+         std::to_string(total) + ".";
 }
 
 // The table's values as far as the relay has parameters.
@@ -341,15 +359,17 @@
 
 int UserCharacteristics::CsvCurveToUserTable(std::span<const CsvPoint> points) {
   int result = -1;
+  // Points that are no numbers, such as a row of units, are dropped before the points are counted.
+  const std::vector<std::pair<std::string, std::string>> texts = StorablePoints(points);
   // A single point makes no curve: the grid and the curve code stay, and the result is -1, though
   // Apply below still stores what the grid holds.
-  if (points.size() >= 2) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const CsvPoint& p : points) texts.emplace_back(p.current, p.time);
+  if (texts.size() >= 2) {
     ResetCurveCode();
     FillGrid(texts);
-    result = std::min(static_cast<int>(points.size()), grid_.Capacity());
-  }
+    result = std::min(static_cast<int>(texts.size()), grid_.Capacity());
+  }
+  if (texts.size() < points.size())
+    dialogs_.Inform(LeftOutPointsMessage(points.size() - texts.size(), points.size()));
   view_->HideFuseGroupPanel();
   Apply();
   view_->Changed();
